CurrencyCodeFor can write the wrong currency when a symbol is only spelled differently. A no-break space beside the symbol, or a full-width spelling such as U+FFE5 for the yen sign, can defeat the comparison with the locale's symbol and the well-known ones, and the export then carries the locale's own currency. Likewise, a locale that writes its symbol full-width fails to claim the ordinary sign. Surrounding no-break or ideographic spaces should be ignored, and full-width ASCII characters, pound, yen and won signs should count as their ordinary forms, for workspace and locale symbols alike.

CurrencyCodeFor reduces the workspace's symbol with Trimmed, returns it at once if IsCode accepts it, then compares it with the locale's symbol, and after that with the known symbols. The comparisons are by exact characters, so the function is only as good as the form in which the two strings arrive. Trimmed is the only step that brings them closer together, and it removes nothing except what std::iswspace calls a space.

That is the first cause of the problem. std::iswspace depends on the C locale, and glibc, for one, answers false for the no-break space U+00A0, because a line may not break there. Yet this is a character that formatted amounts commonly put between number and symbol, so a symbol copied from such text easily brings it along. The second cause is that East Asian input methods and some locale definitions use full-width characters. U+FFE5 and U+00A5 are the same yen sign to a reader, but they are different wchar_t values to the operator== used here.

The result is a wrong answer that nothing signals. The header promises the locale's code when no other source fits, so a missed match does not look like a failure. The export to MS Project XML takes the returned code as it is, and amounts entered in one currency would then be labelled with another. That is worse than an unfamiliar symbol, because this one is perfectly well known.

Take the euro sign followed by U+00A0 under a US English locale, where std::iswspace rejects U+00A0. At present own keeps both characters, IsCode rejects it, the locale's "$" differs, the known symbol without the space differs as well, and the answer is USD. With the wider space test own is the euro sign alone, and the answer is EUR. Similarly, U+FFE5 under that locale gives USD today and JPY once it is read as U+00A5.

The locale's side needs the same treatment. The locale is asked before the table so that "$" can mean CAD in Canada, and a Chinese locale should claim the yen sign for CNY in the same way. If that locale reports its symbol as U+FFE5 and the workspace has U+00A5, the present comparison fails and the table answers JPY. When both strings go through one Normalized function, they are equal and the answer is CNY. This is a visible change of result for such users, and it is what the rule about the locale already intends.

I could instead add the full-width spellings to the table as further entries. That would repair U+FFE5 under a US locale, but it would leave the comparison with the locale as it is, and each mixed spelling such as a full-width "US$" would need its own entry. Folding single characters covers these cases with little code. U+FF01 to U+FF5E follow ASCII from "!" to "~" in order, so one subtraction handles them, and only the pound, yen and won signs need cases of their own. A full Unicode compatibility normalization would need a library and would also change characters that have nothing to do with this problem.

For spaces I keep std::iswspace and add U+00A0, U+2007, U+202F and U+3000 explicitly, so that whatever is trimmed today is still trimmed. Only the ends of the text are affected; a space inside a symbol stays. Text made up only of such spaces becomes empty, because Trimmed already handles the case in which first is not below last. Folding has to happen before IsCode, not inside it: Narrow cuts each character down to a char, so it must receive real ASCII letters. With own already folded, full-width "EUR" passes IsCode and narrows correctly.

The table now has a condition to meet. Since own is always in plain form, an entry written with a full-width character could never match, and nobody would notice. PlainForm can be constexpr, so a static_assert over kKnownSymbols can reject such an entry at compile time. That costs nothing at run time and is more dependable than a comment alone, although the comment above the table should state the rule too.

Tests should set the monetary locale explicitly, because the result depends on it. Under US English they should pin the euro sign with U+00A0 before and after it as EUR, U+FFE5 as JPY, and full-width "EUR" as EUR. A plain "$" must still give USD there and CAD under a Canadian locale. The case of U+00A5 giving CNY needs a Chinese locale, and which of the two yen signs the platform reports for it still has to be checked; the answer should be CNY with either one.

@@ -1,7 +1,8 @@
 /*
  * Works out a currency code from a symbol by trying one source after another and returning at the
  * first that fits. It keeps no state, but the result depends on the user's regional settings as
- * well as on the symbol.
+ * well as on the symbol. Spaces around a symbol and the full-width spelling of its characters make
+ * no difference: U+FFE5 is the same yen sign as U+00A5.
  */
 #include "exchange/CurrencyCode.h"
 
@@ -32,20 +33,49 @@
     return value;
 }
 
+// iswspace depends on the C locale and may leave out the no-break and the ideographic spaces, but a
+// symbol copied from formatted text easily brings one along.
+bool IsSpace(wchar_t c) {
+    return std::iswspace(static_cast<wint_t>(c)) != 0 || c == L'\u00a0' || c == L'\u2007' ||
+           c == L'\u202f' || c == L'\u3000';
+}
+
 std::wstring Trimmed(const std::wstring& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), [](wchar_t c) {
-        return std::iswspace(static_cast<wint_t>(c)) != 0;
-    });
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), [](wchar_t c) {
-                          return std::iswspace(static_cast<wint_t>(c)) != 0;
-                      }).base();
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsSpace).base();
     // For blank text the forward search stops at the end and the backward one at the beginning, so
     // first is not below last and the result is empty.
     return first < last ? std::wstring(first, last) : std::wstring();
 }
 
+// The ordinary character for a full-width one. U+FF01 to U+FF5E repeat ASCII from "!" to "~" in
+// order; the pound, yen and won signs stand apart from them. Any other character is returned as it
+// is.
+constexpr wchar_t PlainForm(wchar_t c) {
+    if (c >= L'\uff01' && c <= L'\uff5e') {
+        return static_cast<wchar_t>(c - L'\uff01' + L'!');
+    }
+    switch (c) {
+    case L'\uffe1':
+        return L'\u00a3';
+    case L'\uffe5':
+        return L'\u00a5';
+    case L'\uffe6':
+        return L'\u20a9';
+    default:
+        return c;
+    }
+}
+
+// The form in which symbols are compared: without spaces around it and in plain characters.
+std::wstring Normalized(const std::wstring& text) {
+    std::wstring plain = Trimmed(text);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainForm);
+    return plain;
+}
+
 // Symbols that name one currency wherever they are used; "$" is the United States' unless
-// the locale says otherwise.
+// the locale says otherwise. They are written in plain characters, as Normalized gives them.
 struct KnownSymbol {
     std::wstring_view symbol;
     const char* code;
@@ -59,6 +89,18 @@
     {L"\u5143", "CNY"},  {L"Ft", "HUF"},      {L"lei", "RON"},    {L"\u0e3f", "THB"},
 };
 
+constexpr bool KnownSymbolsArePlain() {
+    for (const KnownSymbol& known : kKnownSymbols) {
+        for (const wchar_t c : known.symbol) {
+            if (PlainForm(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KnownSymbolsArePlain(), "a full-width character in the table never matches");
+
 // Cutting each character down to a char loses nothing here, because the callers pass only text
 // that IsCode has accepted.
 std::string Narrow(std::wstring_view code) {
@@ -68,15 +110,16 @@
 } // namespace
 
 std::string CurrencyCodeFor(const std::wstring& symbol) {
-    const std::wstring own = Trimmed(symbol);
+    const std::wstring own = Normalized(symbol);
     if (IsCode(own)) {
         return Narrow(own);
     }
     const std::wstring localeCode = LocaleItem(LOCALE_SINTLSYMBOL);
     const bool localeHasCode = IsCode(localeCode);
     // Tried before the table, so that under a Canadian locale "$" gives CAD and not the table's
-    // USD.
-    if (localeHasCode && Trimmed(LocaleItem(LOCALE_SCURRENCY)) == own) {
+    // USD. The locale's symbol is normalized too, so that under a Chinese locale that writes U+FFE5
+    // the sign U+00A5 gives CNY and not the table's JPY.
+    if (localeHasCode && Normalized(LocaleItem(LOCALE_SCURRENCY)) == own) {
         return Narrow(localeCode);
     }
     for (const KnownSymbol& known : kKnownSymbols) {
